The modem test follows two calls but checks the daemon's arguments, secrets and terminal for the first one alone. A redial that started pppd wrongly would pass, as would a pppd process left running after its call. The second notice of ppp0's address is also accepted without regard to the loss in between. The router and unroute scripts run once, when ppp0 has already gone, so the default route in table ppp0 is never tried.

Please check the redialled call's daemon, link and end like the first call's, and run both scripts for two calls in a row on an existing ppp0.

The scenario drives two calls. The first daemon comes up, the test ends it with SIGTERM, the unit dials again, and a second daemon comes up. What the test asks of those calls is uneven, though. The block on the daemon's arguments reads `RecordLine(sPPPRecord, "start", 0)`, and index 0 is the first start only. For the second call the test knows that an "up" event arrived and that the address was logged at least twice, and little else about its daemon.

That matters because a redial is where state goes stale. The unit has a finished daemon behind it, secrets files that already exist and a data port that has just been used. If the second pppd got a different argument list, a secrets file with the wrong content or mode, or no terminal, the stand-in could still bring ppp0 up and the present checks would accept it. The expectations are the same for both calls, since the settings and the port do not change between them.

So the daemon block belongs in a helper that takes the call's index. `ExpectDaemon` holds the same argument list, the same secrets texts, the same "600" modes and the same "tty" check, and the body calls it for index 0 and index 1. Copying the block for the second call would be shorter to think about, but two lists of eighteen arguments would soon drift apart. A `SCOPED_TRACE` with the call's number keeps a failure readable, because both calls now fail at the same source lines.

One point rests on the unit itself: the secrets files have to be written afresh for each launch, not appended to. The declaration of `WriteSecrets` says that it writes the files, and their text begins with a header marking them as generated, so a full rewrite is what I expect. If the unit did append, the second check would fail, and that would be a fault worth knowing about.

The helper also takes what `ip` says about ppp0 during the call. I read the first sample right after the router script has been read, and the second right after the address has been noticed again. Reading at the "up" event would be tempting, but the stand-in's exact order of recording and configuring is something I would have to check. At the later points the unit has already reacted to the address, so the link should carry it. I compare only the local address, because the way the peer is printed depends on how the stand-in sets it.

The second weakness is `bNoticedAgain`. It counts occurrences of the new-address message and is satisfied by two of them anywhere in the log. Suppose the log holds the new-address message twice and then the loss. `Count` returns 2 and the wait succeeds at once, although nothing has been noticed since the loss. What the test means is a sequence: address, loss, address.

`HasInOrder` expresses that directly. It searches each part from the end of the previous match. For the log just described it finds the first address and then the loss, finds no address after the loss, and returns false, so the wait goes on until the real second notice. For address, loss, address it returns true, exactly where the count also reached 2. Any log that satisfies it contains the message at least twice, so the check is strictly stronger. `Count` has no other use in the test, so it gives way to the new function.

The loss message now appears both in that wait and in the later expectation, so I build it once as `sLostAddress` from `kLocal`. The text it yields is the same "Lost IP Address 10.64.0.2 for network interface ppp0" that is searched for today.

Then there are the processes. The test waits for ppp0 to disappear after the unit ends, but a link can go while the process that made it stays. I take the second daemon's pid from its "up" line and look at `/proc` for both. The first daemon must have ended by the time the second call is noticed, and the second must end within 30 seconds of the unit's own end. `kill(pid, 0)` would be the obvious probe, but it also succeeds for a zombie. Once the unit has exited, its child passes to another parent, which in a container may never collect it. `ProcStatFields` gives the state, so `ProcessEnded` accepts either a missing entry or "Z".

A pid of -1 needs care, because `/proc/-1/stat` does not exist and would count as ended. For that reason the test also expects both pids to be positive and different from each other. I add that the record holds no start at index 2. The transcript is already expected to show exactly two dials, and a third daemon would have no dial behind it.

The scripts have a gap of a different kind. The test runs the router script after the unit has ended and after it has waited for ppp0 to go. The command `ip route add default table ppp0 scope global dev ppp0` therefore has no device and can only fail. The return value of the script is discarded, so this failure is silent. The rule is checked, since adding a rule needs no device, but the default route that the rule leads to is not.

I give the scripts a link to work on. `MakePPPLink` makes a veth named ppp0 with the call's local and peer addresses, in the same private namespace where the scenario already uses a veth for eth0. With the device present and up, `ip route show table ppp0` should contain "default dev ppp0" after the router script, where today that table has no such route. A tun link would be closer to pppd, but it would need a program holding it open to have a carrier, and for a route by device name the type of link makes no difference.

Both scripts then run in a loop, once per call, because the redial depends on the unroute script leaving a clean state. After the unroute script the rule must be gone and the table must hold no default route. I run it while ppp0 still exists. Deleting the link first would make the kernel drop the route itself, and the flush would prove nothing. Then the link is deleted, and the second pass makes a new one. The recorded programs accumulate across the passes, so the expected text grows by the same killall and dnsmasq lines each time. The iptables rule is appended twice, which the search for the MASQUERADE line tolerates.

I leave one thing out on purpose: the loop runs the router script captured during the first call for both passes. Expecting the unit to write that file again for the second link would need a way to tell a fresh file from the old one, because both calls use the same address. What the test should pin down here is that the pair of scripts can be repeated. The comment at the top also has to say that the second call's daemon and link are checked and that the scripts run once per call.

@@ -5,10 +5,12 @@
 // brings up a tun ppp0, and a veth eth0 with manual settings. The unit
 // dials on the data port and hands it to the daemon; ppp0's address
 // brings the router script (policy routing, NAT, a dnsmasq configuration);
-// the daemon's end brings the unroute script and a new call; SIGTERM hangs
-// up and powers the modem down. Off the board the unit starts only
-// programs under its root, so the test runs the two scripts itself in the
-// namespace, where dnsmasq and killall are recording stand-ins (the script
+// the daemon's end brings the unroute script and a new call, whose daemon
+// and link are checked like those of the first; SIGTERM hangs up and powers
+// the modem down. Off the board the unit starts only programs under its
+// root, so the test runs the two scripts itself in the namespace, once for
+// each call and on a ppp0 it makes for them; dnsmasq and killall are
+// recording stand-ins there (the script
 // would otherwise restart the machine's daemon) and the routing tables
 // named after the interfaces are given to "ip" by a rt_tables file of the
 // namespace's own.
@@ -42,13 +44,20 @@
 // What the stand-in daemon gives ppp0.
 const char kLocal[] = "10.64.0.2";
 const char kPeer[] = "10.64.0.1";
+// The calls of the test: the first one and the one dialled when it ended.
+const size_t kCalls = 2;
 
 bool Has(const std::string& sText, const std::string& sPart) { return sText.find(sPart) != std::string::npos; }
 
-size_t Count(const std::string& sText, const std::string& sPart) {
-  size_t nCount = 0;
-  for (size_t n = sText.find(sPart); n != std::string::npos; n = sText.find(sPart, n + 1)) ++nCount;
-  return nCount;
+// True when the text holds the parts one after the other, in their order.
+bool HasInOrder(const std::string& sText, const std::vector<std::string>& vParts) {
+  size_t nFrom = 0;
+  for (const std::string& sPart : vParts) {
+    const size_t n = sText.find(sPart, nFrom);
+    if (n == std::string::npos) return false;
+    nFrom = n + sPart.size();
+  }
+  return true;
 }
 
 std::string IpOutput(const std::string& sArgs) {
@@ -118,6 +127,43 @@
   return s + "]";
 }
 
+// True once the process has ended: it has no entry under /proc, or one that
+// only waits for its parent to collect it.
+bool ProcessEnded(pid_t pid) {
+  const std::vector<std::string> v = vrxtest::ProcStatFields("/proc/" + std::to_string(pid) + "/stat");
+  return v.empty() || v[0] == "Z";
+}
+
+// A link named ppp0 with the addresses of a call, for the scripts to route
+// when the daemons have gone. Deleting it takes its other end along.
+bool MakePPPLink() {
+  return vrxtest::Ip({"link", "add", "ppp0", "type", "veth", "peer", "name", "ppp0p"}) &&
+         vrxtest::Ip({"addr", "add", kLocal, "peer", kPeer, "dev", "ppp0"}) &&
+         vrxtest::Ip({"link", "set", "ppp0p", "up"}) && vrxtest::Ip({"link", "set", "ppp0", "up"});
+}
+
+// The daemon of a call (counted from 0): its arguments, its secrets
+// (escaped, 0600), the data port as a terminal of its own, and the address
+// on ppp0 (sLink is what "ip" showed of the link during the call).
+void ExpectDaemon(const std::string& sRoot, const std::string& sRecord, size_t nCall, const std::string& sLink) {
+  SCOPED_TRACE("the daemon of call " + std::to_string(nCall + 1));
+  const std::string sStart = RecordLine(sRecord, "start", nCall);
+  EXPECT_TRUE(Has(sStart, "\"argv\": " + JsonList({sRoot + "/usr/sbin/pppd", sRoot + "/dev/ttyUSB4", "9600", "modem",
+                                                   "crtscts", "defaultroute", "usehostname", "-detach", "user",
+                                                   "web-user", "noipdefault", "call", "wvdial", "usepeerdns",
+                                                   "lcp-echo-interval", "60", "lcp-echo-failure", "10"})))
+      << sStart;
+  EXPECT_TRUE(
+      Has(sStart, R"("pap-secrets": "# PAP Secrets, auto-generated by PPP class.\nweb\\-user * s3cr\\ et\n")"))
+      << sStart;
+  EXPECT_TRUE(
+      Has(sStart, R"("chap-secrets": "# CHAP Secrets, auto-generated by PPP class.\nweb\\-user * s3cr\\ et\n")"))
+      << sStart;
+  EXPECT_TRUE(Has(sStart, R"("pap-secrets-mode": "600")") && Has(sStart, R"("chap-secrets-mode": "600")")) << sStart;
+  EXPECT_TRUE(Has(sStart, R"("tty": true)")) << sStart;
+  EXPECT_TRUE(Has(sLink, std::string("inet ") + kLocal)) << sLink;
+}
+
 TEST(MediaUnitATModem, DialsRoutesThePPPLinkRedialsWhenItEndsAndHangsUpAtSigterm) {
   vrxtest::TempDir dir;
   const std::string sRoot = dir.File("root");
@@ -174,6 +220,7 @@
     const std::string sRouterFile = sRoot + "/tmp/router_setup.sh";
     const std::string sUnrouteFile = sRoot + "/tmp/ppp_unroute.sh";
     const std::string sNewAddress = std::string("IP Address for network interface ppp0 is ") + kLocal;
+    const std::string sLostAddress = std::string("Lost IP Address ") + kLocal + " for network interface ppp0";
 
     // The call and its daemon; ppp0's address brings the router script
     // (whole once its last command's result line is written).
@@ -187,6 +234,7 @@
                                                },
                                                30);
     const std::string sRouterScript = ReadFile(sRouterFile);
+    const std::string sFirstLink = IpOutput("-o -4 addr show dev ppp0");
 
     // The daemon ends (as on the network's hangup): the lost address
     // brings the unroute script, and the unit dials again and starts a new
@@ -200,14 +248,22 @@
     const std::string sUnrouteScript = ReadFile(sUnrouteFile);
     const bool bSecondUp =
         bUnrouteScript && vrxtest::WaitUntil([&] { return !RecordLine(sPPPRecord, "up", 1).empty(); }, 60);
+    // The second link's address is noticed after the loss of the first's;
+    // by then the first daemon is no more.
     const bool bNoticedAgain =
-        bSecondUp && vrxtest::WaitUntil([&] { return Count(ReadFile(sLogFile), sNewAddress) >= 2; }, 30);
+        bSecondUp &&
+        vrxtest::WaitUntil(
+            [&] { return HasInOrder(ReadFile(sLogFile), {sNewAddress, sLostAddress, sNewAddress}); }, 30);
+    const std::string sSecondLink = IpOutput("-o -4 addr show dev ppp0");
+    const pid_t pidSecond = PidOf(RecordLine(sPPPRecord, "up", 1));
+    const bool bFirstEnded = bSecondUp && ProcessEnded(pidFirst);
     const std::string sEth0 = IpOutput("-o -4 addr show dev eth0");
     const std::string sEth0Rules = IpOutput("rule");
 
     // SIGTERM: the call is hung up, the daemon stopped, the modem off.
     EXPECT_EQ(2, run.Terminate());
     const bool bLinkGone = vrxtest::WaitUntil([] { return if_nametoindex("ppp0") == 0; }, 30);
+    const bool bSecondEnded = bSecondUp && vrxtest::WaitUntil([&] { return ProcessEnded(pidSecond); }, 30);
     sim.Stop();
     const std::string sLog = ReadFile(sLogFile);
     ASSERT_TRUE(bFirstUp) << sLog << ReadFile(dir.File("out.txt")) << ReadFile(sPPPRecord);
@@ -216,24 +272,17 @@
     EXPECT_TRUE(bSecondUp) << ReadFile(sPPPRecord) << sLog;
     EXPECT_TRUE(bNoticedAgain) << sLog;
     EXPECT_TRUE(bLinkGone);
-    EXPECT_NE(sLog.find("Lost IP Address 10.64.0.2 for network interface ppp0"), std::string::npos);
-
-    // The daemon's arguments, its secrets (escaped, 0600) and the data port
-    // as a terminal of its own.
-    const std::string sStart = RecordLine(sPPPRecord, "start", 0);
-    EXPECT_TRUE(Has(sStart, "\"argv\": " + JsonList({sRoot + "/usr/sbin/pppd", sRoot + "/dev/ttyUSB4", "9600", "modem",
-                                                     "crtscts", "defaultroute", "usehostname", "-detach", "user",
-                                                     "web-user", "noipdefault", "call", "wvdial", "usepeerdns",
-                                                     "lcp-echo-interval", "60", "lcp-echo-failure", "10"})))
-        << sStart;
-    EXPECT_TRUE(
-        Has(sStart, R"("pap-secrets": "# PAP Secrets, auto-generated by PPP class.\nweb\\-user * s3cr\\ et\n")"))
-        << sStart;
-    EXPECT_TRUE(
-        Has(sStart, R"("chap-secrets": "# CHAP Secrets, auto-generated by PPP class.\nweb\\-user * s3cr\\ et\n")"))
-        << sStart;
-    EXPECT_TRUE(Has(sStart, R"("pap-secrets-mode": "600")") && Has(sStart, R"("chap-secrets-mode": "600")")) << sStart;
-    EXPECT_TRUE(Has(sStart, R"("tty": true)")) << sStart;
+    EXPECT_TRUE(Has(sLog, sLostAddress)) << sLog;
+
+    // One daemon for each call, started alike, and none left behind.
+    ExpectDaemon(sRoot, sPPPRecord, 0, sFirstLink);
+    ExpectDaemon(sRoot, sPPPRecord, 1, sSecondLink);
+    EXPECT_TRUE(RecordLine(sPPPRecord, "start", kCalls).empty()) << ReadFile(sPPPRecord);
+    EXPECT_GT(pidFirst, 0);
+    EXPECT_GT(pidSecond, 0);
+    EXPECT_NE(pidFirst, pidSecond);
+    EXPECT_TRUE(bFirstEnded) << ReadFile(sPPPRecord);
+    EXPECT_TRUE(bSecondEnded) << ReadFile(sPPPRecord);
     EXPECT_TRUE(RecordLine(sPPPRecord, "refused", 0).empty()) << ReadFile(sPPPRecord);
     EXPECT_FALSE(Has(sLog, "s3cr et"));
 
@@ -252,20 +301,32 @@
     EXPECT_EQ(std::string("#!/bin/sh\nip rule del from ") + kLocal + " table ppp0\nip route flush table ppp0\n",
               sUnrouteScript);
     ASSERT_TRUE(vrxtest::WriteFile(dir.File("router.sh"), sRouterScript));
-    std::string sRun;
-    (void)vrxtest::RunTool({"/bin/sh", dir.File("router.sh")}, &sRun);
+    ASSERT_TRUE(vrxtest::WriteFile(dir.File("unroute.sh"), sUnrouteScript));
     const std::string sOwnRule = std::string("from ") + kLocal + " lookup ppp0";
-    const std::string sRouted = IpOutput("rule");
-    EXPECT_TRUE(Has(sRouted, sOwnRule)) << sRouted << sRun;
-    if (bIptables) {
-      const std::string sNAT = vrxtest::ShellOutput("iptables -t nat -S POSTROUTING");
-      EXPECT_TRUE(Has(sNAT, "-A POSTROUTING -o ppp0 -j MASQUERADE")) << sNAT << sRun;
+    std::string sPrograms;
+    // Both scripts in turn for each call: what the unroute script leaves
+    // must let the router script route the next link. It runs while ppp0 is
+    // still there, so that the emptied table is its own work.
+    for (size_t nCall = 0; nCall < kCalls; ++nCall) {
+      SCOPED_TRACE("the scripts of call " + std::to_string(nCall + 1));
+      EXPECT_TRUE(MakePPPLink());
+      std::string sRun;
+      (void)vrxtest::RunTool({"/bin/sh", dir.File("router.sh")}, &sRun);
+      const std::string sRouted = IpOutput("rule");
+      EXPECT_TRUE(Has(sRouted, sOwnRule)) << sRouted << sRun;
+      const std::string sTable = IpOutput("route show table ppp0");
+      EXPECT_TRUE(Has(sTable, "default dev ppp0")) << sTable << sRun;
+      if (bIptables) {
+        const std::string sNAT = vrxtest::ShellOutput("iptables -t nat -S POSTROUTING");
+        EXPECT_TRUE(Has(sNAT, "-A POSTROUTING -o ppp0 -j MASQUERADE")) << sNAT << sRun;
+      }
+      sPrograms += "killall dnsmasq\ndnsmasq -C " + sRoot + "/tmp/dnsmasq.conf\n";
+      EXPECT_EQ(sPrograms, ReadFile(sProgramRecord)) << sRun;
+      (void)vrxtest::RunTool({"/bin/sh", dir.File("unroute.sh")});
+      EXPECT_FALSE(Has(IpOutput("rule"), sOwnRule));
+      EXPECT_FALSE(Has(IpOutput("route show table ppp0"), "default"));
+      EXPECT_TRUE(vrxtest::Ip({"link", "del", "ppp0"}));
     }
-    const std::string sPrograms = ReadFile(sProgramRecord);
-    EXPECT_EQ("killall dnsmasq\ndnsmasq -C " + sRoot + "/tmp/dnsmasq.conf\n", sPrograms) << sRun;
-    ASSERT_TRUE(vrxtest::WriteFile(dir.File("unroute.sh"), sUnrouteScript));
-    (void)vrxtest::RunTool({"/bin/sh", dir.File("unroute.sh")});
-    EXPECT_FALSE(Has(IpOutput("rule"), sOwnRule));
 
     // eth0 with its manual settings and its own table's rule.
     EXPECT_TRUE(Has(sEth0, "inet 192.168.1.1/24")) << sEth0;
